E-mailing the logs puts the entire log text into the mailto address, however long it is. A long log makes an address that the desktop may refuse, so the command is least dependable when there is most to report. When the logs are too long, the mail should carry their most recent whole lines and say that older ones are left out. Shorter logs should go out unchanged.

In emailLogs the body handed to MailtoAddress is *logs, with no bound on its size. BWLogger lets its file grow to 4 MiB, and percent-encoding makes the text longer still, because each space and each line feed becomes three characters. The finished URL probably reaches the mail program as a single program argument, which Linux limits to 128 KiB on common systems. A long log therefore probably ends in the alert, or in a mail program that never receives the text.

I cut the logs from the front, because the newest lines are the ones most likely to describe what the user has just seen. BWLogger can also filter by days through messagesForApp, but a day count says nothing about size, and one busy day can exceed any limit. The measure has to be the encoded length, since that is what the URL carries. I set it at 120000 characters, which leaves room below 128 KiB for the address, the subject and a short remark in the body. Copying the logs remains the way to get the complete text, so the remark points there.

The helper walks back from the end one line at a time and subtracts each line's encoded size, including its line feed, from the limit. It stops at the first line that does not fit. Encoding works on each character separately, so the sizes of the lines add up to the size of the whole, and cutting only after a line feed cannot split a character. The walk also ends early on a huge log, so the part that is dropped is not encoded, apart from the one line that overruns the limit. The search for the previous line feed starts at start - 2, which would be -1 for a single remaining character. QString reads -1 as the last character, so that case needs its own guard.

Take 3000 lines that each encode to 80 characters. Today the encoded body is 240000 characters long. With the limit, the newest 1500 lines use exactly 120000 characters and are kept, and the remark stands above them. With 1000 such lines the body is 80000 characters, so both the present code and the new code send all of it, without a remark. If the newest line alone exceeds the limit, no log line fits and the body holds only the remark, which still tells the user what to do.

A caller notices two things: logs above the limit arrive shortened, and the remark precedes them. That includes logs slightly above 120000 encoded characters, which might have got through before. The subject and the failure alert keep their present form. A test can install a recording opener with SetDesktopOpener and pin down that a short log arrives whole, and that a long one starts with the remark, continues at a line start and ends with the newest line.

@@ -46,6 +46,28 @@
     // The characters a URL path keeps; "&" would end the field, so it goes too.
     return QString::fromLatin1(QUrl::toPercentEncoding(text, "!$&'()*+,;=:@/~-._")).replace(QLatin1Char('&'),
                                                                                            QStringLiteral("%26"));
+}
+
+// The most characters of encoded logs that a mail carries. The URL usually reaches the mail
+// program as one program argument, which Linux limits to 128 KiB; the rest of that is left for
+// the address, the subject and the remark about missing lines.
+constexpr qsizetype kMaxEncodedLogs = 120000;
+
+// The longest run of whole lines at the end of the text whose encoded form has at most limit
+// characters: with a limit of 5, "ab\ncd\n" gives "cd\n". Empty when not even the last line fits.
+QString _newestLines(const QString &text, qsizetype limit)
+{
+    qsizetype start = text.size();
+    while (start > 0) {
+        // The line's own line feed is at start - 1, so the search begins before it; a position of
+        // -1 would mean the last character to lastIndexOf.
+        const qsizetype lineStart = start > 1 ? text.lastIndexOf(QLatin1Char('\n'), start - 2) + 1 : 0;
+        limit -= _encoded(text.mid(lineStart, start - lineStart)).size();
+        if (limit < 0)
+            break;
+        start = lineStart;
+    }
+    return text.mid(start);
 }
 
 // Compares the whole window type instead of testing flags, since the values for tools and popups
@@ -168,7 +190,12 @@
         return;
     const QString subject = QStringLiteral("Logs for %1 %2")
                                 .arg(BWAboutController::applicationDisplayName(), QCoreApplication::applicationVersion());
-    const QUrl url(MailtoAddress(QString::fromLatin1(kMakerSupportAddress), subject, *logs));
+    // Logs too long for a URL lose their oldest lines, and the mail says so.
+    QString body = _newestLines(*logs, kMaxEncodedLogs);
+    if (body.size() < logs->size())
+        body.prepend(QStringLiteral("--- The logs are too long for this mail, so older lines are left out. "
+                                    "Copying the logs gives all of them. ---\n\n"));
+    const QUrl url(MailtoAddress(QString::fromLatin1(kMakerSupportAddress), subject, body));
     // One alert covers both an address that does not parse and a desktop that cannot open it.
     if (!url.isValid() || !platform::OpenWithDesktop(url))
         BWAlert::sharedInstance().giveAlertMessage(
